Text strings in the reports' PDF output do not always read back as the text that was passed in. In an ASCII string, a carriage return is written bare, so a PDF reader turns it, or a CR LF pair, into a single line feed. Control characters left over in older data are written raw too, and a reader can take them for accents or for the start of a language code. Carriage returns should survive in ASCII strings, and control characters other than tab and line ends should appear as U+FFFD, as our text rules say. Clean text without carriage returns must be written exactly as today.

The job of `textString` is to write a value so that a PDF reader gets the same text back. At present it makes one decision: if every byte is below 0x80 it writes a literal string in parentheses, otherwise it writes `<FEFF`, the UTF-16 in hexadecimal, and `>`. The literal branch escapes parentheses and the backslash and copies every other byte as it is. That is right for printable ASCII, but not for all of the bytes below 0x20.

The first fault is the carriage return. PDF normalises line ends inside a literal string: a bare CR, or a CR followed by LF, is read as one line feed unless it is escaped. So the text `a`, CR, LF, `b` is written today with both bytes raw between the parentheses, and a reader returns `a`, LF, `b`. A lone CR comes back as LF as well. The file stays valid, which makes this easy to miss, but the value is no longer the one that was given.

The second fault is other control characters. A text string without a byte order mark is read in PDFDocEncoding, which agrees with ASCII for printable characters but gives the bytes 0x18 to 0x1F to spacing accents such as the breve and the tilde. Most of the remaining control codes have no meaning there. The present test for ASCII only asks whether the byte is below 0x80, so it sends all of them into the literal branch.

The UTF-16 branch has a related weakness. In a UTF-16 text string, U+001B introduces a language code, so an escape character in front of ordinary text can make a reader treat some of that text as a language tag. Moving control characters from the literal branch to the hexadecimal one unchanged would therefore fix the accents and leave this case wrong. The control characters have to be replaced before the form of the string is chosen.

The program already has a rule for such text. `platform/core/utf8.h` says that text is held without control characters, apart from tab and line ends, and that what got in anyway from older companies is shown with U+FFFD in place of each fault. `cleanText` does exactly that and returns clean text unchanged. Calling it at the start of `textString` applies the same rule here without a second list of control characters that could drift away from the first.

The order matters: the ASCII check must look at the cleaned text, not at the argument. Take `A`, U+001F, `B`. Today all three bytes pass the check, and the output is a literal with the raw 0x1F in it, which a reader shows as an A, a small tilde and a B. After cleaning, the middle character is U+FFFD, the text is no longer ASCII, and the output is `<FEFF0041FFFD0042>`. For text that is beyond ASCII already, `é` followed by U+001B gives `<FEFF00E9001B>` today and `<FEFF00E9FFFD>` afterwards.

For the carriage return I keep the literal form and write the escape `\r`. Sending any text with a CR through UTF-16 would also preserve it, but it would make a plain ASCII value unreadable in the file and several times longer for the sake of one byte. With the escape, `a`, CR, LF, `b` becomes `(a\r`, a raw line feed, and `b)`. The reader decodes the escape to CR, then reads the line feed as itself, so both characters survive.

Line feeds and tabs do not need the same treatment. A raw LF in a literal is read as LF, and a raw tab as a tab, so escaping them would change the output without changing what anyone reads. I leave them alone, so an ASCII value with tabs, line feeds, parentheses or backslashes but no CR gives the same bytes as before. The empty string still gives `()`.

The literal branch now has three cases per character, so I move it to a helper, `appendLiteral`, in the unnamed namespace, and the byte check to `isAscii` beside it. `textString` then reads as a short sequence: clean, choose the form, write it. The helper appends to a string that the caller owns, like the file's other append functions, and its comment states that its text must be ASCII.

I considered cleaning inside `appendUtf16` instead and decided against it. The font code also calls that function to fill a character map, where the language code rule for text strings does not apply, and changing its result there would go beyond this problem. It would not help the literal branch either. A short comment on `appendUtf16` records that it does not filter control characters, so that a later caller building a text string knows to clean first. The overview at the top of the file needs a matching correction, because `textString` gains a cleaning step and a helper.

Callers need no change. The PDF writer appends the result of `textString` after a key in a dictionary, and both forms are valid there. The cost is one temporary string per call, which is small for short dictionary values. The one assumption I rely on is that `cleanText` counts CR among the line ends it keeps. That is the natural reading of its comment, but it still has to be checked, because otherwise a CR would become U+FFFD and never reach the escape.

A test should pin that down directly: `a`, CR, `b` must give `(a\rb)` with a backslash and the letter r, and the CR LF pair must keep its line feed after the escape. It should also cover the two control character examples above, one starting from ASCII and one from text beyond it. Finally, it should hold the unchanged cases: the empty string, a value with parentheses and a backslash, a value with a tab and a line feed, and an ordinary accented word in UTF-16.

@@ -1,9 +1,10 @@
 /*
  * Writes the building blocks of PDF syntax: numbers, hexadecimal codes, text strings and
  * compressed stream bodies. The append functions add to a string the caller owns and build on each
- * other: appendNumber goes through appendMilli, and textString, for text beyond ASCII, through
- * appendUtf16 and appendHex4. A Deflater fills a string with compressed bytes, which streamBody
- * then wraps in a dictionary.
+ * other: appendNumber goes through appendMilli. textString cleans its text of control characters
+ * first, then writes it through appendLiteral when it is ASCII, and through appendUtf16 and
+ * appendHex4 when it is not. A Deflater fills a string with compressed bytes, which streamBody then
+ * wraps in a dictionary.
  */
 #include "platform/report/pdf_syntax.h"
 
@@ -20,6 +21,39 @@
 // Level 6 makes page streams a quarter smaller than level 1 for three
 // times the time: the file a little larger, the report a good deal faster.
 constexpr int kLevel = 1;
+
+bool isAscii(std::string_view text) {
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// `text`, which must be ASCII, as a literal string in parentheses.
+void appendLiteral(std::string& out, std::string_view text) {
+    out += '(';
+    for (char c : text) {
+        switch (c) {
+            // A parenthesis or backslash left bare could end the string early or start an escape.
+            case '(':
+            case ')':
+            case '\\':
+                out += '\\';
+                out += c;
+                break;
+            // Left bare, a carriage return is read as a line feed, and together with a line feed
+            // after it as a single one. Line feeds and tabs are read as they stand.
+            case '\r':
+                out += "\\r";
+                break;
+            default:
+                out += c;
+                break;
+        }
+    }
+    out += ')';
+}
 
 }  // namespace
 
@@ -59,6 +93,8 @@
     out.append(digits, 4);
 }
 
+// Control characters are not filtered here: text bound for a text string is cleaned beforehand, as
+// textString does.
 void appendUtf16(std::string& out, std::string_view text) {
     for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
         char32_t c = decodeAt(text, at, length);
@@ -74,23 +110,17 @@
 }
 
 std::string textString(std::string_view utf8) {
-    bool ascii = true;
-    for (char c : utf8)
-        ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+    // Older text may still hold control characters, and neither form can carry them: in a literal
+    // the bytes 0x18 to 0x1F are read as accents, and in UTF-16 U+001B starts a language code.
+    // They become U+FFFD, so such text is no longer ASCII and takes the UTF-16 form.
+    std::string text = cleanText(utf8);
     std::string out;
-    if (ascii) {
-        out += '(';
-        for (char c : utf8) {
-            // A parenthesis or backslash left bare could end the string early or start an escape.
-            if (c == '(' || c == ')' || c == '\\')
-                out += '\\';
-            out += c;
-        }
-        out += ')';
+    if (isAscii(text)) {
+        appendLiteral(out, text);
         return out;
     }
     out = "<FEFF";
-    appendUtf16(out, utf8);
+    appendUtf16(out, text);
     out += '>';
     return out;
 }
